Several tests of the pimoko-book tool check unrelated behaviours one after another. A fatal assertion in an early case hides the later ones, and the failing test's name does not say which behaviour broke. Please give the dump, check, settings, list and dist cases that share a test today tests of their own, keeping every existing expectation. The check subcommand is also only shown to fail on missing files and a bad goto when four problems occur together. Show that a missing picture, a missing sound and an unused goto page each fail alone, and that a goto to a used page is accepted.

The weakness is in how the cases are grouped. DumpOfABookWrittenByTheProgramAndRefusals dumps a saved book, then dumps an empty x.txt, then runs the tool with a missing file argument and with an unknown subcommand. CheckReportsEachProblem, SettingsAndList and the dist test have the same shape: each walks through several behaviours that have nothing to do with one another except the subcommand.

Grouping matters because of the ASSERT_ macros. In googletest a fatal assertion returns from the test body. If the dump of own.pmk stops returning 0, ASSERT_EQ(r.exitCode, 0) ends the test there, and the refusal of x.txt and the two argument errors are never exercised. A reader of the report then sees one failed test whose name covers both halves and cannot tell whether the refusals still work.

There is also carried state. The check test keeps one TOpenBook alive through three saves: first as clean.pmk, then with 2002 characters of text, then with TextLines cleared and BookFilePath moved into a folder named jörg. The last expectation compares the whole output, so it is only right because of the clear() call a few lines earlier. Giving each case a fresh book removes that dependency.

The second weakness is a real gap in coverage. CheckReportsEachProblem expects exit code 1 for a book with four problems: two missing sounds, one missing picture and one goto to a page that is not in use. That proves the four lines are printed, but it does not prove that each kind of problem is enough for a failing exit code. A tool that printed the goto line but returned 1 only for missing files would pass today.

To close the gap I want one book per kind of problem, with nothing else wrong in it. A saved book whose page 1 has PictureFile set to gone.bmp should give exit code 1 and exactly one line, "page 1: picture file not found: gone.bmp". With SoundFile set to gone.wav the line is "page 1: sound file not found: gone.wav", and with GotoPage set to 9 it is "page 1: goto page 9 is not in use". The wording follows the lines the four-problem test already expects, with the page number and names changed.

Those three cases differ only in the field they set and the line they expect, so a small table with a loop suits them better than three copied tests. I use EXPECT_EQ inside the loop, so that one bad kind does not hide the others, and SCOPED_TRACE with the file name, so that a failure says which kind it belongs to. Each case saves to its own file name, which avoids relying on what a new TOpenBook does when the path already exists.

The opposite direction deserves a case too. A check that complained about every goto would still satisfy the present expectations, because the only goto in them points at page 9, which is unused. I therefore add a book in which page 1 jumps to page 2 and page 2 is in use, and expect exit code 0 and empty output, just as for the clean book. I set Period to true in both goto books, because the Windows-format blocks in the shared test data carry that flag next to their goto page.

Splitting the tests naively would repeat the TOpenBook setup in many places, so the fixture gets a SavedBook helper. It marks page 1 as in use, lets the test set what it needs through a std::function, saves under the temporary folder and returns the path. The alternative of passing in a TNovelPage is less convenient: assigning it would also overwrite PageNumber, and the dump test sets BookTitle, which belongs to the book and not to the page.

SavedBook returns a QString, so it cannot contain ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on SaveBook() and names the file in the message. If a save fails, the test still fails with that message, and the tool run that follows most likely fails as well. That is a small loss compared with the present ASSERT_TRUE, and the test result remains a failure.

The dist test needs the same treatment for its media book. Its successful build, its failure without a player and its refusal of quality 0 all use the book with sora.bmp, kumo.bmp and umi.wav beside it. I move that setup into WindowsBookWithMedia, with EXPECT_TRUE in place of ASSERT_TRUE on the two WriteBmp24 calls, since this helper returns a QString too. The failure case today compares the archive with the bytes of the build that just succeeded. On its own it starts from the bytes "an older archive" and expects the same bytes back, which is the same comparison without the need for a successful build first.

For the settings and list cases I have to be careful about what each run finds in the folder. Without ini.dat the settings output has playerMode true, and with it playerMode is false. The list run happens today in a folder that already contains ini.dat. I have not checked whether list takes any notice of that mode, so the separate list test also writes ini.dat first, through a WriteIniFile helper shared with the settings test. The conditions of that run then stay what they are now.

The check output is also split into lines inside the four-problem test, and the new cases need the same operation. ToolRun already offers json() for the subcommands that print an object, so a lines() method beside it is the natural place. Skipping empty parts means the trailing newline does not produce an extra element. For clean books I keep testing out.isEmpty(), because that is stricter than an empty list of lines.

Every existing expectation moves over with its value intact: the message for x.txt on the last line of standard error, exit code 2 for both argument errors, the key count of 17 for settings without a file, the text of 2002 characters, the Shift_JIS path message and the exit code 2 for quality 0. The header comment says that each test builds its input, which is too strong once a test of missing arguments or of settings in an empty folder stands alone, so I reword that sentence to cover tests that need none.

The cost is a few more child processes: three for the single problems and one for the goto that is in use. The separated cases start no additional tool runs, since each run of the tool only moves to its own test. In return, a failing name such as CheckOfTextThatIsTooLong or DistRefusesAQualityOfZero points straight at the behaviour to look at.

@@ -1,6 +1,6 @@
 /*
  * Runs the pimoko-book command-line tool as a child process and checks what its dump, check,
- * settings, list and dist subcommands print and return. Each test builds its input in a temporary
+ * settings, list and dist subcommands print and return. Each test builds any input in a temporary
  * folder, either as Windows-format lines from the shared test data or as a book saved by
  * TOpenBook, then starts the tool with that folder as working directory. RunTool gathers the exit
  * code, standard output and standard error; dump, settings and list are read as one JSON object
@@ -21,6 +21,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace pimoko {
 namespace {
 
@@ -33,6 +36,11 @@
     // An output that is not a JSON object parses to an empty object, so a failed run shows up as
     // missing keys rather than a thrown error.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // Standard output line by line, as check prints its problems.
+    QStringList lines() const
+    {
+        return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 // Waits at most sixty seconds; on a timeout the default ToolRun comes back with exitCode -1 and
@@ -73,6 +81,45 @@
             QStringLiteral("くも"), QStringLiteral("kumo.bmp"), true, {}, {}, true, 9);
         return test::WriteFile(
             tmp.file(QStringLiteral("絵本/sora.pmk")), test::WindowsLines(lines));
+    }
+    // Writes a two-page Windows-format book under 絵本/ with its pictures and its sound beside it,
+    // and returns its path. Page 2 is a clip page; neither page jumps anywhere.
+    QString WindowsBookWithMedia()
+    {
+        QStringList lines = test::WindowsHeader();
+        lines << test::WindowsBlock(QStringLiteral("はじまり"),
+            QStringLiteral("C:\\絵本\\sora.bmp"), false, { QStringLiteral("むかし") }, {});
+        lines << test::WindowsBlock(
+            QStringLiteral("くも"), QStringLiteral("kumo.bmp"), true, {}, {});
+        // A few bytes beginning with RIFF and WAVE; dist copies the file under its own name.
+        test::WriteFile(tmp.file(QStringLiteral("絵本/umi.wav")), "RIFF....WAVE");
+        QImage picture = NewBitmap24(40, 30);
+        picture.fill(Qt::blue);
+        EXPECT_TRUE(WriteBmp24(tmp.file(QStringLiteral("絵本/sora.bmp")), picture));
+        EXPECT_TRUE(WriteBmp24(tmp.file(QStringLiteral("絵本/kumo.bmp")), picture));
+        return test::WriteFile(
+            tmp.file(QStringLiteral("絵本/sora.pmk")), test::WindowsLines(lines));
+    }
+    // Saves a book with the program's own writer and returns its path. Page 1 is in use; fill sets
+    // whatever else the test needs. The folder of the file must exist.
+    QString SavedBook(const QString& name, const std::function<void(TOpenBook&)>& fill = {})
+    {
+        ScriptedPromptPort prompt;
+        TOpenBook book(prompt, tmp.path());
+        book.Page(1).InUse = true;
+        if (fill)
+            fill(book);
+        book.BookFilePath = tmp.file(name);
+        EXPECT_TRUE(book.SaveBook()) << name.toStdString();
+        return book.BookFilePath;
+    }
+    // Writes a settings file in the Windows form into the temp folder.
+    void WriteIniFile()
+    {
+        test::WriteFile(tmp.file(QStringLiteral("ini.dat")),
+            test::WindowsLines({ QStringLiteral("PBOOK_INIFILE_V03"), QStringLiteral("ＭＳ 明朝"),
+                QStringLiteral("24"), QStringLiteral("255"), QStringLiteral("60"),
+                QStringLiteral("1000"), QStringLiteral("3") }));
     }
     // A fresh folder for each test, so files written by one test never reach another.
     test::TempFolder tmp;
@@ -144,20 +191,17 @@
         << check.out.toStdString();
 }
 
-TEST_F(PimokoBookTool, DumpOfABookWrittenByTheProgramAndRefusals)
+TEST_F(PimokoBookTool, DumpOfABookWrittenByTheProgram)
 {
     // The book comes from the program's own writer, so dump is checked against SaveBook output and
     // not just hand-made lines.
-    ScriptedPromptPort prompt;
-    TOpenBook book(prompt, tmp.path());
-    book.BookTitle = QStringLiteral("自作");
-    book.Page(1).InUse = true;
-    book.Page(1).Title = QStringLiteral("表紙");
-    book.Page(1).FillImage = true;
-    book.Page(1).FillColor = 0xFF;
-    book.Page(1).LinkPage = 1;
-    book.BookFilePath = tmp.file(QStringLiteral("own.pmk"));
-    ASSERT_TRUE(book.SaveBook());
+    SavedBook(QStringLiteral("own.pmk"), [](TOpenBook& book) {
+        book.BookTitle = QStringLiteral("自作");
+        book.Page(1).Title = QStringLiteral("表紙");
+        book.Page(1).FillImage = true;
+        book.Page(1).FillColor = 0xFF;
+        book.Page(1).LinkPage = 1;
+    });
 
     const ToolRun r = RunTool({ QStringLiteral("dump"), QStringLiteral("own.pmk") }, tmp.path());
     ASSERT_EQ(r.exitCode, 0);
@@ -167,7 +211,10 @@
     EXPECT_EQ(p[QStringLiteral("LinkPage")].toInt(), 1);
     // FontFamily is never set on this page, and the dump prints it as -1.
     EXPECT_EQ(p[QStringLiteral("FontFamily")].toInt(), -1);
-
+}
+
+TEST_F(PimokoBookTool, DumpRefusesAFileThatIsNotABook)
+{
     // An empty file that is not a book is refused with exit 1; the message goes to stderr and
     // nothing at all to stdout.
     const ToolRun bad = RunTool(
@@ -178,6 +225,10 @@
     EXPECT_EQ(bad.err.trimmed().split(QLatin1Char('\n')).last(),
         QStringLiteral("ファイルを開けませんでした。"));
     EXPECT_TRUE(bad.out.isEmpty());
+}
+
+TEST_F(PimokoBookTool, MissingFileAndUnknownSubcommand)
+{
     // Leaving out the file and naming an unknown subcommand are both argument errors, exit 2.
     EXPECT_EQ(RunTool({ QStringLiteral("dump") }, tmp.path()).exitCode, 2);
     EXPECT_EQ(RunTool({ QStringLiteral("nonsense") }, tmp.path()).exitCode, 2);
@@ -192,50 +243,98 @@
         tmp.file(QStringLiteral("絵本/sora.bmp")), "BM"); // found by its name beside the book
     const ToolRun r = RunTool({ QStringLiteral("check"), path }, tmp.path());
     EXPECT_EQ(r.exitCode, 1);
-    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Problems come in page order and, within a page, picture before sound before goto; the sound
     // path is the one each block names by default.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(r.lines(),
         (QStringList {
             QStringLiteral("page 1: sound file not found: C:\\絵本\\umi.wav"),
             QStringLiteral("page 2: picture file not found: kumo.bmp"),
             QStringLiteral("page 2: sound file not found: C:\\絵本\\umi.wav"),
             QStringLiteral("page 2: goto page 9 is not in use"),
         }));
-
-    ScriptedPromptPort prompt;
-    TOpenBook book(prompt, tmp.path());
-    book.Page(1).InUse = true;
-    book.BookFilePath = tmp.file(QStringLiteral("clean.pmk"));
-    ASSERT_TRUE(book.SaveBook());
+}
+
+// The book above has four problems at once, which cannot show that one of them is enough for
+// exit 1. Here each kind is the only problem of its book.
+TEST_F(PimokoBookTool, CheckFailsOnASingleProblem)
+{
+    struct Case {
+        QString file;
+        std::function<void(TNovelPage&)> fault;
+        QString line;
+    };
+    const std::vector<Case> cases = {
+        { QStringLiteral("picture.pmk"),
+            [](TNovelPage& page) { page.PictureFile = QStringLiteral("gone.bmp"); },
+            QStringLiteral("page 1: picture file not found: gone.bmp") },
+        { QStringLiteral("sound.pmk"),
+            [](TNovelPage& page) { page.SoundFile = QStringLiteral("gone.wav"); },
+            QStringLiteral("page 1: sound file not found: gone.wav") },
+        { QStringLiteral("goto.pmk"),
+            [](TNovelPage& page) {
+                page.Period = true;
+                page.GotoPage = 9;
+            },
+            QStringLiteral("page 1: goto page 9 is not in use") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString path
+            = SavedBook(c.file, [&c](TOpenBook& book) { c.fault(book.Page(1)); });
+        const ToolRun r = RunTool({ QStringLiteral("check"), path }, tmp.path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.lines(), QStringList { c.line });
+    }
+}
+
+TEST_F(PimokoBookTool, CheckOfABookWithNoProblems)
+{
     // One page in use and nothing else is a book with no problems: exit 0 and empty output.
-    const ToolRun clean = RunTool({ QStringLiteral("check"), book.BookFilePath }, tmp.path());
+    const QString path = SavedBook(QStringLiteral("clean.pmk"));
+    const ToolRun clean = RunTool({ QStringLiteral("check"), path }, tmp.path());
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_TRUE(clean.out.isEmpty());
-
+}
+
+TEST_F(PimokoBookTool, CheckAcceptsAGotoPageInUse)
+{
+    const QString path = SavedBook(QStringLiteral("jump.pmk"), [](TOpenBook& book) {
+        book.Page(1).Period = true;
+        book.Page(1).GotoPage = 2;
+        book.Page(2).InUse = true;
+    });
+    const ToolRun r = RunTool({ QStringLiteral("check"), path }, tmp.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+TEST_F(PimokoBookTool, CheckOfTextThatIsTooLong)
+{
     // One line of 2002 copies of U+3042; check names the character count in its message.
-    book.Page(1).TextLines = { QString(2002, QChar(0x3042)) };
-    ASSERT_TRUE(book.SaveBook());
-    const ToolRun longText = RunTool({ QStringLiteral("check"), book.BookFilePath }, tmp.path());
+    const QString path = SavedBook(QStringLiteral("long.pmk"), [](TOpenBook& book) {
+        book.Page(1).TextLines = { QString(2002, QChar(0x3042)) };
+    });
+    const ToolRun longText = RunTool({ QStringLiteral("check"), path }, tmp.path());
     EXPECT_EQ(longText.exitCode, 1);
     EXPECT_TRUE(longText.out.contains("page 1: text of 2002 characters"));
-
-    // A book the library cannot list, since the list file cannot hold its path.
-    book.Page(1).TextLines.clear();
+}
+
+// A book the library cannot list, since the list file cannot hold its path.
+TEST_F(PimokoBookTool, CheckOfAPathTheLibraryCannotList)
+{
     // The folder name holds ö, which Shift_JIS cannot encode.
-    book.BookFilePath = tmp.file(QStringLiteral("jörg/x.pmk"));
     QDir().mkpath(tmp.file(QStringLiteral("jörg")));
-    ASSERT_TRUE(book.SaveBook());
-    const ToolRun unlisted = RunTool({ QStringLiteral("check"), book.BookFilePath }, tmp.path());
+    const QString path = SavedBook(QStringLiteral("jörg/x.pmk"));
+    const ToolRun unlisted = RunTool({ QStringLiteral("check"), path }, tmp.path());
     EXPECT_EQ(unlisted.exitCode, 1);
-    // This is the whole output: the text was cleared first, so the path is the only problem.
+    // This is the whole output: the path is the only problem of the book.
     EXPECT_EQ(QString::fromUtf8(unlisted.out).trimmed(),
         QStringLiteral("book path holds a character Shift_JIS cannot hold, so the library cannot "
                        "list it: ")
-            + book.BookFilePath);
-}
-
-TEST_F(PimokoBookTool, SettingsAndList)
+            + path);
+}
+
+TEST_F(PimokoBookTool, SettingsWithoutAnIniFile)
 {
     // With no ini.dat in the folder, settings prints its built-in values, playerMode true and a
     // null marker.
@@ -244,11 +343,11 @@
     EXPECT_TRUE(none.json()[QStringLiteral("playerMode")].toBool());
     EXPECT_TRUE(none.json()[QStringLiteral("marker")].isNull());
     EXPECT_EQ(none.json().size(), 17);
-
-    test::WriteFile(tmp.file(QStringLiteral("ini.dat")),
-        test::WindowsLines({ QStringLiteral("PBOOK_INIFILE_V03"), QStringLiteral("ＭＳ 明朝"),
-            QStringLiteral("24"), QStringLiteral("255"), QStringLiteral("60"),
-            QStringLiteral("1000"), QStringLiteral("3") }));
+}
+
+TEST_F(PimokoBookTool, SettingsOfAnIniFile)
+{
+    WriteIniFile();
     // Once ini.dat exists, playerMode turns false and the marker line, font name and last two
     // values of the file appear as marker, DefaultFontName, DefaultEffectWait and
     // TransitionFineness.
@@ -258,7 +357,12 @@
     EXPECT_EQ(s[QStringLiteral("DefaultFontName")].toString(), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(s[QStringLiteral("DefaultEffectWait")].toInt(), 1000);
     EXPECT_EQ(s[QStringLiteral("TransitionFineness")].toInt(), 3);
-
+}
+
+TEST_F(PimokoBookTool, ListResolvesWindowsPaths)
+{
+    // The list is read beside a settings file, so the folder does not stand for player mode.
+    WriteIniFile();
     // A marker line followed by title and path pairs; three pairs give three entries with slots
     // counted from 0.
     test::WriteFile(tmp.file(QStringLiteral("PBooklst.dat")),
@@ -292,18 +396,7 @@
 // check then accepts in the unpacked folder.
 TEST_F(PimokoBookTool, DistBuildsAnArchiveWhoseRuntimeBookChecks)
 {
-    QStringList lines = test::WindowsHeader();
-    lines << test::WindowsBlock(QStringLiteral("はじまり"), QStringLiteral("C:\\絵本\\sora.bmp"),
-        false, { QStringLiteral("むかし") }, {});
-    lines << test::WindowsBlock(QStringLiteral("くも"), QStringLiteral("kumo.bmp"), true, {}, {});
-    const QString book
-        = test::WriteFile(tmp.file(QStringLiteral("絵本/sora.pmk")), test::WindowsLines(lines));
-    // A few bytes beginning with RIFF and WAVE; dist copies the file under its own name.
-    test::WriteFile(tmp.file(QStringLiteral("絵本/umi.wav")), "RIFF....WAVE");
-    QImage picture = NewBitmap24(40, 30);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(WriteBmp24(tmp.file(QStringLiteral("絵本/sora.bmp")), picture));
-    ASSERT_TRUE(WriteBmp24(tmp.file(QStringLiteral("絵本/kumo.bmp")), picture));
+    const QString book = WindowsBookWithMedia();
     const QString archive = tmp.file(QStringLiteral("out.lzh"));
     // An archive already at the target path; the successful build below replaces it.
     test::WriteFile(archive, "an older archive");
@@ -323,14 +416,25 @@
     // Run inside the unpacked folder, so every name in the runtime book must resolve there.
     const ToolRun check = RunTool({ QStringLiteral("check"), QStringLiteral("PBKRun.pmk") }, x);
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-
-    // A failed build says why and leaves the archive that was there.
-    const QByteArray before = test::ReadAll(archive);
+}
+
+// A failed build says why and leaves the archive that was there.
+TEST_F(PimokoBookTool, DistThatFailsKeepsTheOlderArchive)
+{
+    const QString book = WindowsBookWithMedia();
+    const QByteArray before("an older archive");
+    const QString archive = test::WriteFile(tmp.file(QStringLiteral("out.lzh")), before);
     const ToolRun noPlayer = RunTool(
         { QStringLiteral("dist"), book, archive, QStringLiteral("--player") }, tmp.path());
     EXPECT_EQ(noPlayer.exitCode, 1);
     EXPECT_TRUE(noPlayer.err.contains(QStringLiteral("プレイヤー"))) << noPlayer.err.toStdString();
     EXPECT_EQ(test::ReadAll(archive), before);
+}
+
+TEST_F(PimokoBookTool, DistRefusesAQualityOfZero)
+{
+    const QString book = WindowsBookWithMedia();
+    const QString archive = tmp.file(QStringLiteral("out.lzh"));
     // A quality of 0 is refused as a bad argument with exit 2, not as a failed build.
     EXPECT_EQ(RunTool({ QStringLiteral("dist"), book, archive, QStringLiteral("--quality"),
                           QStringLiteral("0") },
